The browse dialog tests spell out the same steps by hand wherever they add a term: type a position, wait for the list, click a line, press Add, wait for the query. The copies bury what each test is about. When one of these waits fails, the report says only that it was false, not what the dialog was showing.

Let the tests state these steps briefly, and have a failed wait report the list's first line or the query text actually there. The actions, their order and the expected terms and queries must stay as they are.

Three of the tests drive the dialog to the same point in the same way. They type into the `kPosition` edit, wait with `WaitFirstTerm` until the list starts with the expected term, select a line, click `kAdd` and wait with `qvxdrv::WaitText` until the `kQuery` edit holds the expected text. The name-row test does the add part twice, the second-list test does the whole sequence twice with a different way of selecting, and the test that searches with the dialog open does it once. Only the typed text, the term, the line and the resulting query differ, yet each copy repeats the control lookups.

The repetition has a second cost, which is what a failure says. `WaitFirstTerm` and `WaitText` both return a plain bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. For a window-level test that is the least useful half. The expected string is already in the expression, but what the dialog showed instead is missing, and that is what separates a wrong operator from an Add that did nothing.

So I want one function for positioning and one for adding, and both should return `::testing::AssertionResult` instead of bool. The driver already uses that type for checks such as `EndsWith` and `StartOnSample`, so it is familiar in these tests. `ASSERT_TRUE` accepts it directly, stops the test as before, and appends the attached message. I cannot put `ASSERT_TRUE` itself inside a function that returns a value, and in a void function it would return only from that function, so the test would carry on after a failure. Returning the result also keeps the reported line in the test that failed.

`ShowTerm` takes the dialog, the typed text and the term. It types, waits through `WaitFirstTerm`, and on failure reads the list again and quotes its first line. I quote the whole line rather than only its term, because the raw text also shows a placeholder or an unexpected count. An empty list has no first line, so that case is handled explicitly and gives an empty pair of quotes instead of indexing into an empty vector.

Adding needs two levels. In most places the line is chosen with `ClickLine`, but the second half of the second-list test chooses it with `VK_SPACE` and `VK_DOWN` and then sleeps 200 ms before Add. If the only function available clicked a line first, that test would lose its keyboard selection and still look fine. So `PressAdd` presses the button and waits for the query, and `AddLine` clicks line `i` and hands over to `PressAdd`. The keyboard case calls `PressAdd` directly, after its own keys and its own sleep.

Take the second add in the name-row test. Now it clicks line 2, clicks Add, and waits for `Benzene OR "Benzoic acid"`. If the dialog joined the terms with AND, the assertion would report only that `WaitText` was false. With `AddLine(d, 2, ...)` the same click, the same press and the same wait take place, and the failure also says that the query is `Benzene AND "Benzoic acid"`. When the text is right, both forms pass at the same point.

Positioning behaves alike. Typing `benz` and expecting `Benzaldehyde` passes in both forms once that term is first. If the list stayed at its top, the present assertion would say that `WaitFirstTerm(list, "Benzaldehyde")` is false, while the new one quotes the line at the top, `Acetaldehyde` with its count on the sample. The text is read after the wait has given up, so a very late update could make the message show the expected value. That would itself point to a slow dialog, and the check would still fail.

The local variables need some care. The name-row test still reads the list after positioning, so its `list` stays, but its `query` handle serves only the two waits and can go. The second-list test needs a list handle only for the keyboard part, so it is declared there, for the dialog opened second. The test that searches with the dialog open no longer needs one for these steps. Each function looks the controls up from the `d` it receives, so a handle from a closed dialog cannot slip in.

I also considered the pair that clicks `IDCANCEL` or `IDOK` and then asserts `Program::WaitGone(d)`. I leave it alone. It is only two lines, and its failure has a single meaning, that the window is still there, so there is no hidden text to report. Wrapping it would touch more of the tests and tell the reader nothing new.

No new case is needed, because the existing ones exercise all three functions: plain terms, a quoted phrase, the second list's `"Methanol"`, and a selection by keyboard. The expected strings are the contract and stay character for character. The failure messages are worth checking once by hand, by giving a wrong expected query temporarily and reading the output.

@@ -97,6 +97,31 @@
     return false;
 }
 
+// Types `typed` as the position: success once the list starts with `term`,
+// else a failure with the line it starts with.
+::testing::AssertionResult ShowTerm(HWND d, const std::string& typed, const std::string& term) {
+    HWND list = GetDlgItem(d, kList);
+    qvxdrv::TypeText(GetDlgItem(d, kPosition), typed);
+    if (WaitFirstTerm(list, term)) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines = Program::ListItems(list);
+    return ::testing::AssertionFailure() << "the list starts with \"" << (lines.empty() ? "" : lines[0]) << "\"";
+}
+
+// Presses Add for the selected line: success once the dialog's query is
+// `query`, else a failure with the query it holds.
+::testing::AssertionResult PressAdd(HWND d, const std::string& query) {
+    HWND edit = GetDlgItem(d, kQuery);
+    qvxdrv::Click(GetDlgItem(d, kAdd));
+    if (qvxdrv::WaitText(edit, query)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query is \"" << Program::Text(edit) << "\"";
+}
+
+// Clicks line i of the list, then PressAdd.
+::testing::AssertionResult AddLine(HWND d, int i, const std::string& query) {
+    ClickLine(GetDlgItem(d, kList), i);
+    return PressAdd(d, query);
+}
+
 TEST(BrowseDialog, NameRowAddTermsOkAndSearch) {
     Screen s(qvxdrv::FreshDir(TestName()));
     ASSERT_TRUE(Open(s));
@@ -112,22 +137,16 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
 
     // Typing positions the list: "benz" shows Benzaldehyde first.
-    qvxdrv::TypeText(GetDlgItem(d, kPosition), "benz");
-    ASSERT_TRUE(WaitFirstTerm(list, "Benzaldehyde"));
+    ASSERT_TRUE(ShowTerm(d, "benz", "Benzaldehyde"));
     lines = Program::ListItems(list);
     EXPECT_EQ("1", LineOf(lines[0]).count);
     EXPECT_EQ("Benzene", LineOf(lines[1]).term);
     EXPECT_EQ("Benzoic acid", LineOf(lines[2]).term);
 
     // Benzene, then Benzoic acid with OR (selected at start).
-    HWND query = GetDlgItem(d, kQuery);
     EXPECT_EQ(1, int(SendMessageA(GetDlgItem(d, kOperator), CB_GETCURSEL, 0, 0)));
-    ClickLine(list, 1);
-    qvxdrv::Click(GetDlgItem(d, kAdd));
-    ASSERT_TRUE(qvxdrv::WaitText(query, "Benzene"));
-    ClickLine(list, 2);
-    qvxdrv::Click(GetDlgItem(d, kAdd));
-    ASSERT_TRUE(qvxdrv::WaitText(query, "Benzene OR \"Benzoic acid\""));
+    ASSERT_TRUE(AddLine(d, 1, "Benzene"));
+    ASSERT_TRUE(AddLine(d, 2, "Benzene OR \"Benzoic acid\""));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
     qvxdrv::WaitSettled(d);
     EXPECT_NE("", qvxdrv::SaveShot(d, "browsedlg-name"));
@@ -153,12 +172,8 @@
     HWND d = Browse(s.p, 40);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ("Browse index: Name (second list)", Program::Text(d));
-    HWND list = GetDlgItem(d, kList);
-    qvxdrv::TypeText(GetDlgItem(d, kPosition), "methanol");
-    ASSERT_TRUE(WaitFirstTerm(list, "Methanol"));
-    ClickLine(list, 0);
-    qvxdrv::Click(GetDlgItem(d, kAdd));
-    ASSERT_TRUE(qvxdrv::WaitText(GetDlgItem(d, kQuery), "\"Methanol\""));
+    ASSERT_TRUE(ShowTerm(d, "methanol", "Methanol"));
+    ASSERT_TRUE(AddLine(d, 0, "\"Methanol\""));
     qvxdrv::Click(GetDlgItem(d, IDCANCEL));
     ASSERT_TRUE(Program::WaitGone(d));
     EXPECT_EQ("Water", Program::Text(s.rows[0].edit));
@@ -167,17 +182,15 @@
     SendMessageA(s.rows[0].edit, EM_SETSEL, 0, -1);
     d = Browse(s.p, 39);
     ASSERT_NE(nullptr, d);
-    list = GetDlgItem(d, kList);
-    qvxdrv::TypeText(GetDlgItem(d, kPosition), "methane");
-    ASSERT_TRUE(WaitFirstTerm(list, "Methane"));
+    HWND list = GetDlgItem(d, kList);
+    ASSERT_TRUE(ShowTerm(d, "methane", "Methane"));
     // NOT, by the keyboard: Space takes the caret line, Down the next.
     SendMessageA(GetDlgItem(d, kOperator), CB_SETCURSEL, 2, 0);
     SetFocus(list);
     s.p.Key(VK_SPACE, list);
     s.p.Key(VK_DOWN, list);
     Sleep(200);
-    qvxdrv::Click(GetDlgItem(d, kAdd));
-    ASSERT_TRUE(qvxdrv::WaitText(GetDlgItem(d, kQuery), "Methanol"));
+    ASSERT_TRUE(PressAdd(d, "Methanol"));
     qvxdrv::Click(GetDlgItem(d, IDOK));
     ASSERT_TRUE(Program::WaitGone(d));
     EXPECT_EQ("Water NOT Methanol", Program::Text(s.rows[0].edit));
@@ -223,12 +236,8 @@
     qvxdrv::TypeText(s.rows[0].edit, "a");        // the Name row is current again
     HWND d = Browse(s.p, 39);
     ASSERT_NE(nullptr, d);
-    HWND list = GetDlgItem(d, kList);
-    qvxdrv::TypeText(GetDlgItem(d, kPosition), "phenol");
-    ASSERT_TRUE(WaitFirstTerm(list, "Phenol"));
-    ClickLine(list, 0);
-    qvxdrv::Click(GetDlgItem(d, kAdd));
-    ASSERT_TRUE(qvxdrv::WaitText(GetDlgItem(d, kQuery), "Phenol"));
+    ASSERT_TRUE(ShowTerm(d, "phenol", "Phenol"));
+    ASSERT_TRUE(AddLine(d, 0, "Phenol"));
     ASSERT_TRUE(qvxdrv::RunSearch(s.p, kWait));
     EXPECT_EQ("Phenol", Program::Text(s.rows[0].edit));
     EXPECT_EQ("", Program::Text(s.rows[3].edit));
